The tests for the optional parts of DownTaskInfo exercise only some of the thirteen parts. An accessor or a Made function wired to the wrong part can therefore go unnoticed, and Stream is never given a nonzero number. Cover every part: reading an unmade one creates nothing, making one makes only that one, and a copy or assignment carries over exactly the parts of its source. Also check that two threads filling all the parts of one record between them lose none. Existing checks must stay at least as strict. This matters because the accessors are near-identical and easy to mix up.

MadeParts turns a record into a text by asking thirteen Made functions in a fixed order and joining the names of those that answer true. Most tests then compare that text with an expected one. The weakness is not in MadeParts itself but in which names the tests ever get to see. The const reads that end with Podcast, Libs and Set2 do not touch Asf, Real, PartFiles, Sdp, Login or the three number parts Stream, Progress and Reply. The check that reading makes nothing therefore says nothing about those eight.

The accessors in the record are written out by hand, at least three per part, and from part to part they differ only in the slot they name and its type. That is the sort of code where one line is copied and one word is left unchanged. The compiler catches a wrong slot in a reference accessor, because the part types differ. It cannot catch one in a Made function, because every Made function returns bool.

Take PartFilesMade answering for the Real slot by mistake. A record on which only PartFiles has been made then gives the empty text from MadeParts, and a record with only Real gives "Real PartFiles". None of the present lines I am touching makes either part on its own, so that mistake passes today. Once each part is made alone and its exact name is expected, the first record fails with "" against "PartFiles", and the second fails with "Real PartFiles" against "Real".

To do that for thirteen parts I need, for each one, a way to make it next to the way to ask for it. The local array in MadeParts already pairs a name with an answer, but the answer is computed for one particular record, so the array cannot serve a loop that makes parts. I lift it to a namespace-level table, kParts, whose entries hold the name, a pointer to the Made member function and a small function that makes the part. MadeParts walks the same table, so there is still one list to maintain, and the names keep their present order.

I could instead write one short test per part. That would be thirteen nearly equal bodies, which invites the same copying mistake in the tests as in the accessors. A table with SCOPED_TRACE gives the same precision in a failure message, since the part's name is printed, and a new part costs one entry.

Ten of the makers simply call the mutable accessor. For Stream, Progress and Reply I go through SetStream, SetProgress and SetReply with the value 1, because those are the calls the tests already use for these parts, and they make a part only for a nonzero value. The table carries a comment about this, as a zero there would silently make nothing and the expected name would be missing.

The table alone has one blind spot: if an entry were dropped, the loop would just skip that part. So I also spell out the complete text in kAllParts and compare it with a record on which every maker has run. This literal also fixes the order independently of the loop, so reordering the table becomes a visible decision and not an accident.

The same loop is a good place for copying and assignment. A copy of a one-part record must list that one part. Assigning the one-part record over a full one must leave only that part, which is stricter than the existing assignment of a record with no parts at all: here the target has slots that must be emptied while one of them is filled. In the existing deep-copy test I add the matching check in the other direction. After b is copied from a it lists "Set2 Headers Podcast", and making Login in b gives "Set2 Headers Login Podcast" there while a still gives the shorter text.

In the test for zero writes, Stream only ever receives a zero. With 42 and 37.5 in Progress and -1 in Reply, the present text is "Progress Reply". I add IsLive as 1 and ClipEnd as 9000, so the text becomes "Stream Progress Reply". Then IsLive is set back to 0 and must read 0, while ClipEnd must still read 9000, which mirrors what the test already demands of ConvertProgress. I do not assert that a part stays made after all its numbers return to zero; the purpose of the setters does not clearly promise it.

For threads, the present tests contest Icy against Icy and Icy against Login. The slots of a record are made together with its first part, so the interesting failure is one thread's set of slots replacing the other's. Two parts exercise only two of the slots. Letting one thread take the even entries of kParts and the other the odd ones fills all thirteen, and each of the 200 records must then give kAllParts.

I keep the two threads on different parts deliberately. If both ran the setter for Stream, they would write the same IsLive field without a lock, and that would be a data race in the test, whatever the record does. Sharing the table out avoids this: each field is written by one thread only, and the contest is about creating slots and parts.

A third threaded test would mean a third copy of the start gate, with its ready counter, the yield loop and the two joins. Both present copies are the same apart from the argument they pass, and only the first one explains why the threads wait for each other. I move the gate into RunOnTwoThreads, which calls the work with 0 or 1, and the explanation moves with it. The first test uses the number as its index into seen, and the second uses it to choose between Icy and Login. What they check afterwards is untouched.

The missing const reads are the simplest addition. Each of the eight unread parts gets one field that must be zero or empty, and the existing comparison with the empty text then covers all thirteen. For Real I compare RealStreamQuan and not the shared pointer RealStreams, because TRealPresentation is only forward-declared there and printing such a pointer in a failure message may need the full type.

What has to be pinned down is therefore exact sets of parts, not single flags: the empty set after reads, one name after one maker, the source's set after a copy or an assignment, and the complete set after two threads. Nothing outside the tests changes. The remaining assumption is that ReadStream behaves like ReadProgress and ReadReply, which the record's own description of the part states.

@@ -19,20 +19,40 @@
 
 using sqtest::TaskFlowTest;
 
+// One optional part of a record: its name, whether a record has it, and a call that makes it.
+struct PartCase {
+  const char* name;
+  bool (DownTaskInfo::*made)() const;
+  void (*make)(DownTaskInfo&);
+};
+
+// The number parts at the end are made by their setters, which need a nonzero value for that.
+constexpr PartCase kParts[] = {
+    {"Set2", &DownTaskInfo::Set2Made, [](DownTaskInfo& t) { t.Set2(); }},
+    {"Asf", &DownTaskInfo::AsfMade, [](DownTaskInfo& t) { t.Asf(); }},
+    {"Icy", &DownTaskInfo::IcyMade, [](DownTaskInfo& t) { t.Icy(); }},
+    {"Libs", &DownTaskInfo::LibsMade, [](DownTaskInfo& t) { t.Libs(); }},
+    {"Real", &DownTaskInfo::RealMade, [](DownTaskInfo& t) { t.Real(); }},
+    {"PartFiles", &DownTaskInfo::PartFilesMade, [](DownTaskInfo& t) { t.PartFiles(); }},
+    {"Sdp", &DownTaskInfo::SdpMade, [](DownTaskInfo& t) { t.Sdp(); }},
+    {"Headers", &DownTaskInfo::HeadersMade, [](DownTaskInfo& t) { t.Headers(); }},
+    {"Login", &DownTaskInfo::LoginMade, [](DownTaskInfo& t) { t.Login(); }},
+    {"Podcast", &DownTaskInfo::PodcastMade, [](DownTaskInfo& t) { t.Podcast(); }},
+    {"Stream", &DownTaskInfo::StreamMade, [](DownTaskInfo& t) { t.SetStream(&TTaskStreamPart::IsLive, 1); }},
+    {"Progress", &DownTaskInfo::ProgressMade, [](DownTaskInfo& t) { t.SetProgress(&TTaskProgressPart::Speed, 1); }},
+    {"Reply", &DownTaskInfo::ReplyMade, [](DownTaskInfo& t) { t.SetReply(&TTaskReplyPart::ServerSize, 1); }},
+};
+// What MadeParts gives for a record with every part; written out so that a lost entry shows.
+constexpr const char* kAllParts =
+    "Set2 Asf Icy Libs Real PartFiles Sdp Headers Login Podcast Stream Progress Reply";
+
 // Which parts of a record exist, as one text ("Icy Login ...") for readable failures.
 std::string MadeParts(const DownTaskInfo& t) {
-  // Names come out in the order of the table below, not in the order the parts were made, so
-  // expected texts must follow it: Icy before Login.
+  // Names come out in the order of kParts, not in the order the parts were made, so expected
+  // texts must follow it: Icy before Login.
   std::string s;
-  const std::pair<const char*, bool> parts[] = {
-      {"Set2", t.Set2Made()},       {"Asf", t.AsfMade()},         {"Icy", t.IcyMade()},
-      {"Libs", t.LibsMade()},       {"Real", t.RealMade()},       {"PartFiles", t.PartFilesMade()},
-      {"Sdp", t.SdpMade()},         {"Headers", t.HeadersMade()}, {"Login", t.LoginMade()},
-      {"Podcast", t.PodcastMade()}, {"Stream", t.StreamMade()},   {"Progress", t.ProgressMade()},
-      {"Reply", t.ReplyMade()},
-  };
-  for (const auto& [name, made] : parts)
-    if (made) s += std::string(s.empty() ? "" : " ") + name;
+  for (const PartCase& p : kParts)
+    if ((t.*p.made)()) s += std::string(s.empty() ? "" : " ") + p.name;
   return s;
 }
 
@@ -47,12 +67,41 @@
   EXPECT_EQ(c.Podcast().ScheWeek, (std::array<uint8_t, 7>{}));
   EXPECT_EQ(c.Libs().RtmpGetProc, nullptr);
   EXPECT_EQ(c.Set2().State2, 0);
+  EXPECT_EQ(c.Asf().AsfPacketSize, 0);
+  EXPECT_EQ(c.Real().RealStreamQuan, 0);
+  EXPECT_TRUE(c.PartFiles().PartRecs.empty());
+  EXPECT_TRUE(c.Sdp().SdpControls.empty());
+  EXPECT_TRUE(c.Login().LoginUser.empty());
+  EXPECT_EQ(t.ReadStream().ClipEnd, 0);
+  EXPECT_EQ(t.ReadProgress().Speed, 0);
+  EXPECT_EQ(t.ReadReply().HttpStatus, 0);
   EXPECT_EQ(MadeParts(t), "");
 
   t.Icy().IcyName = "station";
   t.Login().UseLogin = 1;
   EXPECT_EQ(MadeParts(t), "Icy Login");
   EXPECT_EQ(c.Icy().IcyName, "station");
+}
+
+// Each part in turn, so that an accessor or a Made function that names the wrong slot shows up as
+// a missing or an extra name.
+TEST(TaskRecordParts, EachPartIsMadeAndCopiedAlone) {
+  DownTaskInfo full;
+  for (const PartCase& p : kParts) p.make(full);
+  EXPECT_EQ(MadeParts(full), kAllParts);
+
+  for (const PartCase& p : kParts) {
+    SCOPED_TRACE(p.name);
+    DownTaskInfo t;
+    p.make(t);
+    EXPECT_EQ(MadeParts(t), p.name);
+    const DownTaskInfo copy = t;
+    EXPECT_EQ(MadeParts(copy), p.name);
+    // Assigned over a record with every part, it leaves only its own.
+    DownTaskInfo over = full;
+    over = t;
+    EXPECT_EQ(MadeParts(over), p.name);
+  }
 }
 
 // The setters of the number parts: a zero never makes a missing part, yet it does overwrite a
@@ -68,13 +117,19 @@
   t.SetProgress(&TTaskProgressPart::ConvertProgress, 37.5);
   // The test is for zero, not for sign, so -1 creates the Reply part.
   t.SetReply(&TTaskReplyPart::ServerSize, -1);
-  EXPECT_EQ(MadeParts(t), "Progress Reply");
+  t.SetStream(&TTaskStreamPart::IsLive, 1);
+  t.SetStream(&TTaskStreamPart::ClipEnd, 9000);
+  EXPECT_EQ(MadeParts(t), "Stream Progress Reply");
+  EXPECT_EQ(t.ReadStream().IsLive, 1);
   EXPECT_EQ(t.ReadProgress().ConvertProgress, 37.5);
 
   t.SetProgress(&TTaskProgressPart::ElapsedSecs, 0);
   t.SetReply(&TTaskReplyPart::ServerSize, 0);
   EXPECT_EQ(t.ReadProgress().ElapsedSecs, 0);
   EXPECT_EQ(t.ReadReply().ServerSize, 0);
+  t.SetStream(&TTaskStreamPart::IsLive, 0);
+  EXPECT_EQ(t.ReadStream().IsLive, 0);
+  EXPECT_EQ(t.ReadStream().ClipEnd, 9000);
   // Resetting ElapsedSecs touches that field alone; its neighbour in the same part keeps 37.5.
   EXPECT_EQ(t.ReadProgress().ConvertProgress, 37.5);
 }
@@ -86,6 +141,11 @@
   a.Headers().Cookie = "k=v";
 
   DownTaskInfo b = a;
+  // The copy starts with the parts of a; one made in b afterwards is b's alone.
+  EXPECT_EQ(MadeParts(b), "Set2 Headers Podcast");
+  b.Login().UseLogin = 1;
+  EXPECT_EQ(MadeParts(b), "Set2 Headers Login Podcast");
+  EXPECT_EQ(MadeParts(a), "Set2 Headers Podcast");
   b.Set2().LocalPath2 = "/other.wmv";
   b.Podcast().PodcastItems.clear();
   b.Headers().Cookie.clear();
@@ -107,6 +167,22 @@
   EXPECT_EQ(std::as_const(b).Headers().Cookie, "k=v");
 }
 
+// Runs work(0) and work(1) on two threads and returns when both are done.
+template <class F>
+void RunOnTwoThreads(const F& work) {
+  std::atomic<int> ready{0};
+  auto run = [&](int k) {
+    // Both threads wait here until the other has arrived. Without this the first could finish all
+    // records before the second starts, and nothing would be contested.
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    work(k);
+  };
+  std::thread t1(run, 0), t2(run, 1);
+  t1.join();
+  t2.join();
+}
+
 TEST(TaskRecordParts, TwoThreadsMakingOnePartShareIt) {
   constexpr int kRecords = 200;
   // A part is created once per record, so each fresh record gives the threads another chance to
@@ -114,17 +190,9 @@
   std::vector<DownTaskInfo> records(kRecords);
   // Each thread fills its own vector, sized in advance, so the recording itself needs no lock.
   std::vector<TTaskIcyPart*> seen[2] = {std::vector<TTaskIcyPart*>(kRecords), std::vector<TTaskIcyPart*>(kRecords)};
-  std::atomic<int> ready{0};
-  auto run = [&](int k) {
-    // Both threads wait here until the other has arrived. Without this the first could finish all
-    // records before the second starts, and nothing would be contested.
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+  RunOnTwoThreads([&](int k) {
     for (int i = 0; i < kRecords; ++i) seen[k][static_cast<size_t>(i)] = &records[static_cast<size_t>(i)].Icy();
-  };
-  std::thread t1(run, 0), t2(run, 1);
-  t1.join();
-  t2.join();
+  });
   for (int i = 0; i < kRecords; ++i) {
     const size_t j = static_cast<size_t>(i);
     // Equal addresses mean both threads got one part. The next check adds that it is also the part
@@ -139,20 +207,14 @@
 TEST(TaskRecordParts, TwoThreadsMakingDifferentPartsKeepBoth) {
   constexpr int kRecords = 200;
   std::vector<DownTaskInfo> records(kRecords);
-  std::atomic<int> ready{0};
-  auto run = [&](bool icy) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+  RunOnTwoThreads([&](int k) {
     for (DownTaskInfo& r : records) {
-      if (icy)
+      if (k == 0)
         r.Icy().IcyMetaInt = 8192;
       else
         r.Login().UseLogin = 1;
     }
-  };
-  std::thread t1(run, true), t2(run, false);
-  t1.join();
-  t2.join();
+  });
   for (int i = 0; i < kRecords; ++i) {
     const DownTaskInfo& r = records[static_cast<size_t>(i)];
     // If one thread's slots had replaced the other's, a name would be missing here, or one of the
@@ -161,6 +223,22 @@
     ASSERT_EQ(r.Icy().IcyMetaInt, 8192);
     ASSERT_EQ(r.Login().UseLogin, 1);
   }
+}
+
+// All parts of a record, shared out between the threads by turns. No part is made by both, as the
+// setters of the number parts would then write one field from two threads.
+TEST(TaskRecordParts, TwoThreadsMakingAllPartsBetweenThemLoseNone) {
+  constexpr int kRecords = 200;
+  std::vector<DownTaskInfo> records(kRecords);
+  RunOnTwoThreads([&](int k) {
+    for (DownTaskInfo& r : records) {
+      int n = 0;
+      for (const PartCase& p : kParts)
+        if (n++ % 2 == k) p.make(r);
+    }
+  });
+  for (int i = 0; i < kRecords; ++i)
+    ASSERT_EQ(MadeParts(records[static_cast<size_t>(i)]), kAllParts) << "record " << i;
 }
 
 class TaskAddParts : public TaskFlowTest {};
